The paint test for the top buttons, page buttons and pads puts everything into one test, so a failure in one part of the grid is reported together with the others. It also looks at few places: three of the eight top buttons for their fill, three page buttons, and the blink only after five and ten ticks, so a wrong rhythm can pass. Give the top buttons, page buttons and pads a test each, check the idle top buttons and the other plain page buttons too, and pin the blink's rhythm. Keep every present check and the written sheets. The page-edit drag, spelled out in two tests, should be described once.

The test TopButtonsPageButtonsAndPadsInBothThemes first builds a busy scene: group 1 plays, group 2 stops, a top button is held on the device, page 7 has a side colour, a loop pulses, a slot plays and one pad becomes a program box. It then reads pixels of the top row, the background, the page buttons and two pads, advances the blink, and finally writes the sheet. All of this sits in one body, so when it fails its name says nothing about which part of the grid is wrong.

The checks are also thin for the scene they use. The fill of top buttons 0, 1 and 2 is read, and the left edge of buttons 2 and 3. Buttons 4 to 7 are never looked at, although nothing in the scene gives them a reason to light up. If index 5 were painted with controlButtonActiveColor by mistake, the present lines would pass. The page buttons have the same gap: indices 0, 1 and 6 are read, while 2 to 5 and 7 are not.

The blink is the weakest part. The test ticks five times and expects button 1 to be lit, then ticks five more times and expects it to be dark. Suppose the phase turned every fourth tick instead: the button would be lit from tick 4, dark from tick 8 and lit again from tick 12. It would be lit after five ticks and dark after ten, so both checks would pass with the wrong rhythm. GridAnimation documents that the blink is inverted every fifth tick, and that is the contract worth pinning.

I split the test by the part of the grid it looks at, but I keep one scene. The setup moves into a PlayingGrid fixture derived from Grid, with the same calls in the same order. I considered giving each test only the state it needs, for instance groups without a playing slot. That would put the grid into combinations that no present check covers, and the tests would then rest on assumptions about how the tick treats them. With the same scene, each split test reads a picture that the present test already produces.

The order inside the setup matters. The grid has to be active to hear the top button event, then it is deactivated, and one tick takes the refresh that the event asked for. Only after that do the page colour, the pulse, the program pad and the slot follow. I keep that sequence as it is, together with the comments that explain it, because the tick counts in the tests begin after it.

The two calls that put groups 1 and 2 back to state 0 stand at the end of the loop body today. They belong to the scene that set them, so they go into the destructor of PlayingGrid. That way they also run when a fatal assertion leaves a test early, and Grid's own destructor still clears the flags afterwards.

For the top row, the picture after five ticks keeps the checks on buttons 0 and 1 and on the white edge of button 3. The idle buttons 2, 4, 5, 6 and 7 must all show controlButtonColor, both at the fill position and at the left edge. I leave the fill of button 3 out on purpose: it is held, and the present checks only say something about its edge. I also make no claim about the edges of buttons 0 and 1, which are lit.

For the rhythm I follow ticks 6 to 20 one at a time and record each tick at which button 1 changes between lit and dark. With a turn every fifth tick the list is 10, 15 and 20. The test requires three turns, each five ticks after the one before. The four-tick example gives 8, 12, 16 and 20, which is four turns, so it fails now. Button 1 must also show exactly one of the two colours at each tick, while button 0 stays lit and button 2 stays dark throughout.

I compare the distances between turns rather than absolute ticks. The setup's own tick takes a pending refresh, and whether the blink counter moves during that tick is a detail I do not want these tests to depend on. The documented promise is the interval, and the interval is the same either way. The two fixed points of today, lit after five ticks and dark after ten, are still checked.

The page buttons get their own test. Index 0 must show pageButtonSelectedColor, and indices 1, 2, 3, 4, 5 and 7 must show pageButtonColor at the same inner point that is read for index 1 now. For index 6 the present check stays: the middle of its top edge must differ from the plain colour. I do not add an inner check for it, because nothing here states what a side colour does to the fill.

The pads test keeps the two pixel checks, the neutral colour on pad 40 and colour 17 on the tempo box. It then advances ten more ticks, moves the pointer to pad 19, refreshes the pads and writes the sheet. That makes fifteen ticks before the sheet, as today, so the picture is taken in the same phase of the blink and under the same file name.

The drag is a second case of setup written out in full where it is used. Two tests convert the centres of the source and target pads, move, press, drag, check that pad 0 is dragged, render and release. A member renderDragTo on Grid does this for a given target and returns the picture taken while the box is held. It leaves turning on page editing to its callers, because the paste case needs that setting before it sends its commands. As the member needs centreOf, that function has to stand ahead of Grid.

Two details of the drag change slightly. The check that pad 0 is dragged is fatal in DragImagesAndTargetFrames today, but a function that returns an image cannot use a fatal gtest assertion, so it becomes EXPECT_TRUE. A drag that does not start still fails the test, and the picture checks run as well. The check that pad 0 is no longer dragged after the release now also applies to the launchpad type cases, which drag the same single box to the same pad 9 as the free-target case.

The cost is rendering: the rhythm check paints the grid fifteen times per theme, which is acceptable for a software render of 583 × 583 pixels. The old test name goes away, replaced by three names that each say what they cover, so anyone who filters on the old name has to use the new ones. Nothing outside the tests changes, and each new expectation rests on a documented interval or on a position that the present checks already read for a neighbouring button.

@@ -42,6 +42,11 @@
              { 19, R"({"type": 6, "id": 19, "color": 45, "name": "Bass line", "group": 1, "bpm": 98})" } };
 }
 
+juce::Point<int> centreOf (int pad)
+{
+    return { 8 + 63 * (pad % 8) + 30, 74 + 63 * (pad / 8) + 30 };
+}
+
 /** A processor whose project has the given page 0, and its grid at its size. */
 struct Grid
 {
@@ -57,6 +62,31 @@
 
     juce::Image render() { return testSupport::renderComponent (grid); }
 
+    /** Runs the grid's tick count times. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid.timerCallback();
+    }
+
+    /** The grid while a drag holds the box of pad 0 over the pad target; the
+        box is let go there before this returns. Page editing must be on.
+    */
+    juce::Image renderDragTo (int target)
+    {
+        testSupport::MouseDriver mouse (grid);
+        const auto from = centreOf (0).toFloat();
+        const auto to = centreOf (target).toFloat();
+        mouse.move (from);
+        mouse.press (from);
+        mouse.drag (to);
+        EXPECT_TRUE (gridPads::pad (grid, 0).getState().dragged);
+        const auto image = render();
+        mouse.release (to);
+        EXPECT_FALSE (gridPads::pad (grid, 0).getState().dragged);
+        return image;
+    }
+
     void write (const juce::Image& image, const juce::String& name)
     {
         ASSERT_TRUE (testSupport::writeScreenshot (image, name)) << name;
@@ -66,30 +96,17 @@
     LaunchpadEditor grid { processor };
 };
 
-juce::Point<int> centreOf (int pad)
-{
-    return { 8 + 63 * (pad % 8) + 30, 74 + 63 * (pad / 8) + 30 };
-}
-} // namespace
-} // namespace launchpadEditorPaintTest
-
-TEST (LaunchpadEditorPaint, TopButtonsPageButtonsAndPadsInBothThemes)
-{
-    using launchpadEditorPaintTest::centreOf;
-
-    for (const auto* name : launchpadEditorPaintTest::themeNames)
-    {
-        SCOPED_TRACE (name);
-        const testSupport::ScopedTheme theme (name);
-        const auto& t = *zet::Themes::getInstance().theme;
-        launchpadEditorPaintTest::Grid fixture (launchpadEditorPaintTest::mixedPage());
-        auto& grid = fixture.grid;
-        auto& context = fixture.processor.getContext();
+/** The mixed page while it is played: group 1 plays, group 2 stops (lit in
+    the blink's lit phase), top button 4 is held; page 1 is shown and page 7
+    has side colour 6; the sample plays, the loop "Groove" pulses, pad 7 is a
+    program box. The blink is still dark.
+*/
+struct PlayingGrid : Grid
+{
+    PlayingGrid() : Grid (mixedPage())
+    {
+        auto& context = processor.getContext();
         auto& pageModel = context.pageModel;
-
-        // Group 1 plays, group 2 stops (lit in the blink's lit phase), top
-        // button 4 is held; page 1 is shown and page 7 has side colour 6; the
-        // sample plays, the loop "Groove" pulses, pad 7 is a program box.
         pageModel.setGroupState (1, 1);
         pageModel.setGroupState (2, 2);
         grid.activate(); // listening for the device's press
@@ -105,51 +122,130 @@
         program.program.name = "Strings";
         pageModel.setPadState (7, program);
         testSupport::addSampleSlot (context, 4, 1000, 48000.0, [] (int) { return 0.0f; });
-        {
-            const juce::ScopedLock lock (context.slotLock);
-            context.getSlot (4).playing = true;
-            context.getSlot (4).position = 400;
-        }
-
-        // The fifth tick lights the blink.
-        for (int tick = 0; tick < 5; ++tick)
-            grid.timerCallback();
+        const juce::ScopedLock lock (context.slotLock);
+        context.getSlot (4).playing = true;
+        context.getSlot (4).position = 400;
+    }
+
+    ~PlayingGrid()
+    {
+        auto& pageModel = processor.getContext().pageModel;
+        pageModel.setGroupState (1, 0);
+        pageModel.setGroupState (2, 0);
+    }
+};
+} // namespace
+} // namespace launchpadEditorPaintTest
+
+TEST (LaunchpadEditorPaint, TopButtonsShowGroupStatesAndTheHeldButton)
+{
+    for (const auto* name : launchpadEditorPaintTest::themeNames)
+    {
+        SCOPED_TRACE (name);
+        const testSupport::ScopedTheme theme (name);
+        const auto& t = *zet::Themes::getInstance().theme;
+        launchpadEditorPaintTest::PlayingGrid fixture;
+        fixture.tick (5); // the fifth tick lights the blink
 
         auto image = fixture.render();
         const auto topButton = [&image] (int i) { return image.getPixelAt (8 + 63 * i + 30, 12); };
         EXPECT_EQ (topButton (0), t.controlButtonActiveColor);
         EXPECT_EQ (topButton (1), t.controlButtonActiveColor);
-        EXPECT_EQ (topButton (2), t.controlButtonColor);
-        EXPECT_EQ (image.getPixelAt (8 + 63 * 3 + 2, 40), juce::Colours::white);
-        EXPECT_EQ (image.getPixelAt (8 + 63 * 2 + 2, 40), t.controlButtonColor);
+
+        // The held button has a white frame, the idle ones have none.
+        const auto leftEdge = [&image] (int i) { return image.getPixelAt (8 + 63 * i + 2, 40); };
+        EXPECT_EQ (leftEdge (3), juce::Colours::white);
+
+        for (const auto idle : { 2, 4, 5, 6, 7 })
+        {
+            SCOPED_TRACE (idle);
+            EXPECT_EQ (topButton (idle), t.controlButtonColor);
+            EXPECT_EQ (leftEdge (idle), t.controlButtonColor);
+        }
+
         EXPECT_EQ (image.getPixelAt (0, 0), t.backgroundColor);
         EXPECT_EQ (image.getPixelAt (580, 300), t.gridBackgroundColor);
 
-        // Page buttons: the shown one, another, one with a side colour frame.
-        EXPECT_EQ (image.getPixelAt (515 + 5, 74 + 5), t.pageButtonSelectedColor);
-        EXPECT_EQ (image.getPixelAt (515 + 5, 74 + 63 + 5), t.pageButtonColor);
+        // The stopping group's button turns dark or lit every fifth tick; the
+        // playing group's stays lit and an idle one dark meanwhile.
+        std::vector<int> turns;
+        auto lit = true;
+
+        for (int tick = 6; tick <= 20; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            fixture.tick (1);
+            image = fixture.render();
+            EXPECT_EQ (topButton (0), t.controlButtonActiveColor);
+            EXPECT_EQ (topButton (2), t.controlButtonColor);
+
+            if ((topButton (1) == t.controlButtonActiveColor) != lit)
+            {
+                lit = ! lit;
+                turns.push_back (tick);
+            }
+
+            EXPECT_EQ (topButton (1), lit ? t.controlButtonActiveColor : t.controlButtonColor);
+
+            if (tick == 10)
+            {
+                EXPECT_FALSE (lit) << "the unlit phase has begun by the tenth tick";
+            }
+        }
+
+        ASSERT_EQ (turns.size(), (size_t) 3);
+        EXPECT_EQ (turns[1] - turns[0], 5);
+        EXPECT_EQ (turns[2] - turns[1], 5);
+    }
+}
+
+TEST (LaunchpadEditorPaint, PageButtonsShowTheShownPageAndASideColour)
+{
+    for (const auto* name : launchpadEditorPaintTest::themeNames)
+    {
+        SCOPED_TRACE (name);
+        const testSupport::ScopedTheme theme (name);
+        const auto& t = *zet::Themes::getInstance().theme;
+        launchpadEditorPaintTest::PlayingGrid fixture;
+        fixture.tick (5);
+
+        const auto image = fixture.render();
+        const auto inside = [&image] (int i) { return image.getPixelAt (515 + 5, 74 + 63 * i + 5); };
+        EXPECT_EQ (inside (0), t.pageButtonSelectedColor);
+
+        for (const auto other : { 1, 2, 3, 4, 5, 7 })
+        {
+            SCOPED_TRACE (other);
+            EXPECT_EQ (inside (other), t.pageButtonColor);
+        }
+
+        // The side colour frames its button.
         EXPECT_NE (image.getPixelAt (515 + 30, 74 + 63 * 6), t.pageButtonColor);
-
-        // Pads: an empty pad in the neutral box colour, the tempo box on colour 17.
+    }
+}
+
+TEST (LaunchpadEditorPaint, PadsShowTheirBoxColoursAndTheSheetIsWritten)
+{
+    using launchpadEditorPaintTest::centreOf;
+
+    for (const auto* name : launchpadEditorPaintTest::themeNames)
+    {
+        SCOPED_TRACE (name);
+        const testSupport::ScopedTheme theme (name);
+        const auto& t = *zet::Themes::getInstance().theme;
+        launchpadEditorPaintTest::PlayingGrid fixture;
+        fixture.tick (5);
+
+        // An empty pad in the neutral box colour, the tempo box on colour 17.
+        const auto image = fixture.render();
         EXPECT_EQ (image.getPixelAt (centreOf (40).x, centreOf (40).y - 25), t.getBoxColor (0));
         EXPECT_EQ (image.getPixelAt (centreOf (5).x - 25, centreOf (5).y), t.getBoxColor (17));
 
-        // In the unlit phase (from the tenth tick) the stopping group's button goes dark again.
-        for (int tick = 0; tick < 5; ++tick)
-            grid.timerCallback();
-
-        image = fixture.render();
-        EXPECT_EQ (topButton (1), t.controlButtonColor);
-        EXPECT_EQ (topButton (0), t.controlButtonActiveColor);
-
-        for (int tick = 0; tick < 5; ++tick)
-            grid.timerCallback();
-
-        testSupport::MouseDriver (grid).move (centreOf (19).toFloat());
-        grid.refreshAllPads();
+        // The sheet shows the next lit phase, with the pointer over a loop.
+        fixture.tick (10);
+        testSupport::MouseDriver (fixture.grid).move (centreOf (19).toFloat());
+        fixture.grid.refreshAllPads();
         fixture.write (fixture.render(), "grid-" + juce::String (name).toLowerCase() + ".png");
-        pageModel.setGroupState (1, 0);
-        pageModel.setGroupState (2, 0);
     }
 }
 
@@ -214,15 +310,7 @@
                 command (1);
             }
 
-            testSupport::MouseDriver mouse (grid);
-            const auto from = centreOf (0).toFloat();
-            const auto to = centreOf (c.target).toFloat();
-            mouse.move (from);
-            mouse.press (from);
-            mouse.drag (to);
-            ASSERT_TRUE (gridPads::pad (grid, 0).getState().dragged);
-
-            const auto image = fixture.render();
+            const auto image = fixture.renderDragTo (c.target);
             // The dragged pad is a hole in its place...
             EXPECT_EQ (image.getPixelAt (centreOf (0).x, centreOf (0).y), t.backgroundColor);
             // ... its ghost lies under the pointer at 75 %, and the target is framed.
@@ -237,9 +325,6 @@
 
             if (juce::String (c.name) == "free target")
                 fixture.write (image, "grid-drag-" + juce::String (themeName).toLowerCase() + ".png");
-
-            mouse.release (to);
-            EXPECT_FALSE (gridPads::pad (grid, 0).getState().dragged);
         }
 }
 
@@ -327,8 +412,6 @@
 // onto type 3) is no Launchpad: no names. A drag paints over such a type too.
 TEST (LaunchpadEditorPaint, EmptyPadsNameTheirNotesOnlyForAStoredLaunchpadType)
 {
-    using launchpadEditorPaintTest::centreOf;
-
     struct Case
     {
         const char* name;
@@ -360,16 +443,7 @@
             return fixture.render();
 
         settings.setProperty (projectIdentifiers::pageEdited, true, nullptr);
-        testSupport::MouseDriver mouse (fixture.grid);
-        const auto from = centreOf (0).toFloat();
-        const auto to = centreOf (9).toFloat();
-        mouse.move (from);
-        mouse.press (from);
-        mouse.drag (to);
-        EXPECT_TRUE (gridPads::pad (fixture.grid, 0).getState().dragged);
-        const auto image = fixture.render();
-        mouse.release (to);
-        return image;
+        return fixture.renderDragTo (9);
     };
 
     for (const auto dragging : { false, true })
